The quiet-frame tests say nothing about routines that are stopped before they end. Hit reactions and effects are often cut short. If a stopped routine kept its frame, every later start would carve new memory until the reserve ran out, and these tests would not show it.

Please cover that case. Routines stopped part-way should take no further steps and should have their locals destroyed. An equal number of the same routines started afterwards should run to their end on the released frames, without a heap request and without using up more of the frame chunk.

The opening comment promises that routines run without a heap request, even when more of them are alive than ever before. It does not mention a routine that is stopped part-way. Pulse reflects the same view: it counts steps, finished and wrongStamps, all of which describe a routine that is running or has completed. None of them tells me whether the locals of an abandoned routine still exist.

That gap matters because stopping takes a different path from ending. When Hold leaves its loop, its locals go out of scope in the ordinary way. When StopAllRoutines is called, somebody has to destroy the suspended coroutine handle, and only that destroys pad and passes the frame to Routine's operator delete. RoutineFrames documents that frames are given back when the routine ends, so a forgotten destroy would be a slow leak. Each new start would carve another frame, and a heap count of zero would hide that for as long as the chunk had room.

Take a Pulse with frames at 100 and nine routines, stopped after two calls' worth of frames from Step(2). With the present counters, finished is 0 whether the nine coroutine frames were destroyed or simply forgotten, so the two outcomes look the same. With a live counter, the value is 9 before the stop. It is 0 afterwards if the frames were destroyed and still 9 if they were leaked.

I keep that counter with a small guard object, Alive, declared as the first local in Hold. Its constructor increments live and its destructor decrements it, so both a normal end and a destroyed handle are counted by the same code. A plain decrement at the bottom of the coroutine would not do, because a stopped routine never gets there. The guard holds a reference to a field of the component, so a routine must not outlive its Pulse. The new test therefore stops or finishes every routine it starts.

The guard shows that the locals are gone, but not that the memory is reused. For that I compare RoutineFrames::RoomBytes() before and after the second batch. The batch is four routines with 300-byte pads and four with 600-byte pads. If none of their frames came from the free lists, the 64-byte size classes would take at least 320 and 640 bytes each, so the room would shrink by at least 3840 bytes. With reuse it stays equal. I prefer this to Held(), because the room reflects the property I care about: no new frame is carved.

The heap count needs some care about when pools are sized. The first batch starts in the frames that also create the holder, and I do not measure it, since it may grow the engine's routine records. I then create another object and run Step(2) while all nine routines are alive, so the engine can size its containers for that many. After the stop I run one more Step(), because the engine probably sweeps stopped records in its routine phase rather than inside the call. Only the restart and its five frames are measured. The test therefore makes no claim about whether StopAllRoutines itself allocates.

The Pulse is configured while its holder is inactive, so OnEnable starts its own routine with the chosen size and frame count. That is why the first batch is nine routines and the second is eight. I lower frames to 3 only after the stop. Hold reads the field on each pass of its loop, so lowering it earlier would let the old routines finish by themselves and defeat the case.

The test should pin down five things: steps does not rise after the stop, RunningRoutineCount() and live are both 0, the second batch requests nothing from the heap, RoomBytes() is unchanged, and finished is exactly 8 with no wrong stamps. A finished count of 8 also rules out a stopped routine being resumed to completion. The case is skipped where allocations are not counted, because under AddressSanitizer every frame is its own heap block and there is no reuse to check.

@@ -2,7 +2,8 @@
 // the engine has sized its pools at the end of that frame), switching pooled objects on and
 // off, their bodies joining the world, falling and touching, and routines of sizes never
 // seen before all run without a heap request, even when more of them are alive at once
-// than ever before. Every malloc of the process is counted (Bullet's and the standard
+// than ever before. Routines stopped before their end leave their frames to later ones.
+// Every malloc of the process is counted (Bullet's and the standard
 // library's too), not only operator new.
 #include "physics/PhysicsScene.h"
 #include "support/AllocationCount.h"
@@ -76,6 +77,7 @@
     int steps = 0;
     int finished = 0;
     int wrongStamps = 0;
+    int live = 0;  // routines begun whose locals still exist (neither ended nor destroyed)
     int size = 0;  // 0: a 900-byte frame on enable, else the size Start uses
 
     void Start(int bytes) {
@@ -91,7 +93,17 @@
     void OnEnable() override { Start(size == 0 ? 900 : size); }
 
 private:
+    // Counts a routine as live until its locals go, by its end or with its frame.
+    struct Alive {
+        int& count;
+        explicit Alive(int& c) : count(c) { ++count; }
+        ~Alive() { --count; }
+        Alive(const Alive&) = delete;
+        Alive& operator=(const Alive&) = delete;
+    };
+
     template <int N> Routine Hold() {
+        Alive alive(live);
         std::array<unsigned char, N> pad;
         pad.fill(static_cast<unsigned char>(id));
         for (int i = 0; i < frames; ++i) {
@@ -237,6 +249,44 @@
     }
 }
 
+// Routines stopped half way: their locals are destroyed and their frames serve the next
+// routines of their sizes, so starting as many again carves nothing and asks for nothing.
+TEST_F(QuietFrameAllocationTest, StoppedRoutinesLeaveTheirFramesToTheNextOnes) {
+    if (!PB_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
+    GameObject& holder = GameObject::Create("Holder");
+    holder.SetActive(false);  // the pulse starts its first routine once it is set up
+    auto& p = holder.AddComponent<Pulse>();
+    p.id = 7;
+    p.size = 300;
+    p.frames = 100;  // far longer than they are left to run
+    holder.SetActive(true);
+    auto startEight = [&] {
+        for (int k = 0; k < 8; ++k) p.Start(k % 2 ? 300 : 600);
+    };
+    startEight();
+    GameObject::Create("Anything");  // the pools are sized with all of them alive
+    Step(2);
+    EXPECT_EQ(p.live, 9) << "the one from OnEnable and eight more";
+
+    p.StopAllRoutines();
+    const int steps = p.steps;
+    Step();
+    EXPECT_EQ(p.steps, steps) << "a stopped routine went on";
+    EXPECT_EQ(p.RunningRoutineCount(), 0);
+    EXPECT_EQ(p.live, 0) << "a stopped routine kept its locals";
+
+    p.frames = 3;
+    const size_t room = RoutineFrames::RoomBytes();
+    const long again = AllocationsIn([&] {
+        startEight();
+        Step(5);
+    });
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(RoutineFrames::RoomBytes(), room) << "a new frame was carved instead of reusing a stopped one's";
+    EXPECT_EQ(p.finished, 8) << "only the second batch reached its end";
+    EXPECT_EQ(p.wrongStamps, 0);
+}
+
 // The frame memory itself: frames of every class carved from a chunk stay apart, come back
 // through their own class, and Reserve takes a new chunk only when the room is short.
 TEST(RoutineFramesTest, CarvedFramesStayApartAndReserveKeepsRoom) {
